When a response body breaks off early and at least one full piece has already been skipped, `skip` and `skipAvailable` can throw the end-of-stream error instead of returning the distance they moved. The caller then cannot tell from the call how far the stream went. They should return that distance, and a skip that has moved nothing should still throw.

`skipBy` takes the body in pieces of at most `kSkipBlockSize`, which is 1024 bytes, and sums them in `total`. If `readBody` throws on a later piece, the exception leaves the loop and `total` is lost, although those bytes are already consumed. `CHTTPResponse` throws `CEndOfStreamError` from the read that finds a premature close, after delivering whatever bytes that read still got. The outcome therefore depends on whether the break falls on a piece boundary, which is a detail of the skip block that no caller should notice. `IInStream` promises that `skip` returns the distance moved.

Take a body announced as 3000 bytes and a blocking `skip(3000)`, which asks for pieces of 1024, 1024 and 952. If the server closes after 2100 bytes, the third piece gets 52 bytes, is short, and the call returns 2100. If it closes after 2048 bytes, the third `readBody` throws and the caller gets no count. With the new lines the second case returns 2048, because `got` stays 0 and the existing `got < piece` check ends the loop. The first case still returns 2100.

I catch only `CEndOfStreamError`, and I rethrow it while `total` is 0. A skip that starts at the break therefore still throws, and so does one whose response ends before its head is complete. Catching every exception would be wrong: a connection failure in the middle of `skipFully` would turn into an end-of-stream error and hide the real cause. The call after a shortened skip probably meets the same break and throws, since the response still expects more bytes.

`skipFully` needs no new logic, because a short `skip` already makes it throw `CEndOfStreamError`. The one difference is that, after a break behind full pieces, the error now carries `m_uri` instead of the URI that the response's own error names, so I say so in a comment there. Tests should pin down a break after exactly 2048 bytes for `skip`, a further skip from that point that throws, and `skipFully` over the same body still throwing `CEndOfStreamError`.

@@ -134,9 +134,19 @@
     std::int32_t total = 0;
     while (total < count) {
         const std::int32_t piece = std::min(count - total, kSkipBlockSize);
-        const std::int32_t got = readBody(m_skipBlock->getData(), piece, blocking);
+        std::int32_t got = 0;
+        try {
+            got = readBody(m_skipBlock->getData(), piece, blocking);
+        } catch (const CEndOfStreamError&) {
+            // The body broke off right behind a full piece. The bytes skipped before it are
+            // consumed, so the caller gets their count; only a skip that has not moved throws.
+            if (total == 0) {
+                throw;
+            }
+        }
         total += got;
-        // A short piece means the body has ended or, without blocking, that no more is there now.
+        // A short piece means the body has ended or broken off or, without blocking, that no more
+        // is there now.
         // A count of 0 or less never enters the loop and gives 0.
         if (got < piece) {
             break;
@@ -147,6 +157,8 @@
 
 void CHTTPInStream::skipFully(std::int32_t count)
 {
+    // A skip comes back short at the body's end and also where the body broke off after some
+    // pieces; both are the same error here, with the stream's own URI.
     if (skip(count) < count) {
         throw CEndOfStreamError(m_uri.get());
     }
